The image file names given to the video pane, and the path for a still capture, work only as plain paths. Hosts often hold a local file as a URL such as file:///home/me/my%20logo.png. Accept that form as well, and keep plain paths working as they do today.

Today narrow passes its argument straight to QFile::encodeName, which changes only the character encoding and knows nothing about URLs. Grab likewise gives file unchanged to writeBitmapFile. A file URL therefore reaches the file system literally, as a relative path whose first component is "file:". The grabber's SetBackground and SetMask are declared to return S_OK whatever happens, so a host that passes a URL there gets no picture and no error.

I want one helper, localPath, that turns a local file URL into a path, and I want narrow and Grab both to use it. The setters that take image files probably all convert through narrow, which I still have to check; if so, putting the call there covers them together. Grab needs its own call because it gives writeBitmapFile a QString and not narrowed bytes. QUrl belongs to the same Qt core library as QFile, and its toLocalFile also decodes percent escapes, which cutting off the prefix by hand would not do.

The test for a URL is the prefix file:/// with three slashes, compared without regard to case. Running every string through QUrl would be wrong, because a plain path may contain a percent sign or a hash that must stay as it is. A URL that names a host, such as file://server/a.bmp, does not match and is passed on as today, since toLocalFile would turn it into a network-style path. Inside a matching URL, a literal hash has to be written as %23, as URL rules require.

For file:///home/me/my%20logo.png, narrow now returns that same text as bytes; with the change it returns /home/me/my logo.png. The plain path /home/me/50%20off.bmp comes out as /home/me/50%20off.bmp in both cases. For file:///tmp/shot.bmp, Grab probably ends in CannotCreateFile today, and afterwards it writes to /tmp/shot.bmp. A test should pin down a capture to a URL with an escaped space, and a capture to a plain path containing %20 that keeps its name.

@@ -6,16 +6,28 @@
 #include "imagegrabber.h"
 
 #include <QFile>
+#include <QUrl>
 #include <vector>
 
 namespace capture {
 
 namespace {
-// Converts a path to the local 8-bit file-name encoding. The returned byte array is a temporary,
-// so the `constData()` pointer handed to the grabber stays valid only until that call returns.
+// The path a file name stands for: a local file URL ("file:///...") is decoded to its path, and
+// anything else is a path already. Plain paths never go through QUrl, since a '%' or '#' in them
+// is part of the name.
+QString localPath(const QString& file)
+{
+    if (file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(file).toLocalFile();
+    return file;
+}
+
+// Converts a path or local file URL to a path in the local 8-bit file-name encoding. The returned
+// byte array is a temporary, so the `constData()` pointer handed to the grabber stays valid only
+// until that call returns.
 QByteArray narrow(const QString& file)
 {
-    return QFile::encodeName(file);
+    return QFile::encodeName(localPath(file));
 }
 } // namespace
 
@@ -133,7 +145,7 @@
     g->GetRgb16Kind(&kind);
     const BitmapMasks* masks = kind == grab::kRgb16Kind565 ? &kMasks565 : nullptr;
     switch (writeBitmapFile(
-        file, reinterpret_cast<const std::uint8_t*>(&info), block.data(), block.size(), masks)) {
+        localPath(file), reinterpret_cast<const std::uint8_t*>(&info), block.data(), block.size(), masks)) {
     case BitmapWriteResult::Written:
         return GrabError::None;
     case BitmapWriteResult::CannotCreate:
